A windowed start under a video driver that shows nothing ("offscreen" or "dummy") skips the configuration dialog, because nobody could answer it. A fatal start-up error under the same driver still tries to open a modal error box, both when the data folder is missing and after video has started. An unattended run can then wait on a box that no user expects, or log a pointless line saying the box could not be shown. Under these two drivers, fatal start-up errors should not attempt a box. Visible drivers, the crash box and the configuration dialog should behave as they do today.

The start-up code already treats "offscreen" and "dummy" as video drivers that show nothing to a user. The condition in front of `StoreScreenDefaultsWhereUnsaved` compares `videoDriver` with both names, so the configuration dialog is not opened under them. `canShowBox` for the crash reporter rejects the same two values of the environment variable. The fatal error box is the one user-facing dialog that does not follow this rule.

Two places install `PresentErrorDialog`. The missing-data-folder branch does so once dialogs are not silenced, batch mode is not requested, `HasDisplay` is true and `StartNativeVideo` succeeds. The ordinary windowed start does so right after video has started, just before it prints the driver's name. Neither place asks which driver actually started, and `StartNativeVideo` can succeed with a driver that draws nothing.

From `FatalError.h` I know that a presenter shows its dialog modally, and that the fatal text goes to standard error whether or not a presenter is installed. So under a hidden driver the box adds no information. What it does depends on the window system underneath. It may find a real display through the environment and block there until somebody closes it, which is probably what happens when `DISPLAY` is set on a developer machine. Otherwise it fails, and `PresentErrorDialog` prints "The error dialog could not be shown" with a reason that has nothing to do with the start-up failure.

Take a run with `DISPLAY` set to ":0", the driver variable set to "offscreen", and no data folder. Today `HasDisplay` returns true, the video start presumably succeeds with the offscreen driver, and the presenter is installed, so "Data folder not found" goes to a box. With the new code the video start has the same result, `GetNativeVideoDriverName` gives "offscreen", and no presenter is installed. The detail line and the fatal message are still produced by the same two calls, and no box delays the exit.

Now take the same run with the driver "x11". The name matches neither hidden driver, so the presenter is installed exactly as before and the user gets the box. An empty driver name is not treated as hidden either, which agrees with how the configuration dialog condition reads an empty name today. The change only narrows the two named cases.

I put the two names into one function, `IsHiddenVideoDriver`, and let the crash box, the error box and the configuration dialog all use it. The cause of this bug is that the rule was spelled out separately wherever somebody remembered it, with `strcmp` in one place and string comparisons in another. Adding a third and a fourth copy would fix the symptom and leave the next dialog open to the same omission. The comparison remains exact, so the results for the crash box and the configuration dialog do not change.

An early return inside `PresentErrorDialog` would be shorter. I prefer not to install the presenter at all, because that is how this layer already expresses that no box is available: the missing-data-folder branch leaves it uninstalled when dialogs are silenced, in batch mode and without a display. A presenter that is installed but silently declines would be a second way of saying the same thing. A small `InstallErrorDialogPresenter` holds the check, so both installing places follow one path.

The check has to come after `StartNativeVideo`, since it asks for the driver that really started and not for the one that was requested. Both places already have that order: one sits in the body of the condition that starts video, and the other follows the failure branch for a start that did not succeed. The crash reporter is different, because its decision is based on the environment variable. I keep that source there and only replace the comparison, still guarding against a null pointer before the value becomes a string.

Another option for the missing-data-folder branch is to test the environment variable first and skip the video start altogether. That would save a little work in a process that is about to exit, but it would decide from the request, while the windowed start decides from the result. I would rather have both fatal error paths answer the same question in the same way. The comment above that branch lists when the box may appear, so it has to name the driver condition as well.

A test should run the player without a data folder, with a display named in the environment and the "offscreen" driver. It should check that the process exits with code 1, that standard error contains "Data folder not found", and that the line about a dialog that could not be shown is absent. The same check with "dummy" covers the second name. A fatal error after video has started, for example a failed device creation, should pin down the other installing place. The configuration dialog should still be skipped under both drivers, with the screen defaults stored.

@@ -101,6 +101,27 @@
         PrintToConsole("The error dialog could not be shown: %s\n", GetNativeWindowError().c_str());
 }
 
+// The video drivers that show nothing to a user: a dialog brought up while one of them runs has
+// nobody to answer it.
+bool IsHiddenVideoDriver(const std::string& driver)
+{
+    for (const char* hidden : {"offscreen", "dummy"})
+    {
+        if (driver == hidden)
+            return true;
+    }
+    return false;
+}
+
+// From here on a fatal error comes up in a box, unless the video driver that started shows nothing:
+// then the error's text on standard error has to do, and the process ends without waiting for an
+// answer. Video must have started, since the driver's name is known only then.
+void InstallErrorDialogPresenter()
+{
+    if (!IsHiddenVideoDriver(GetNativeVideoDriverName()))
+        SetErrorDialogPresenter(&PresentErrorDialog);
+}
+
 // An X or Wayland display the environment names: where a box can come up for a user.
 bool HasDisplay()
 {
@@ -149,8 +170,7 @@
     const char* display = getenv("DISPLAY");
     const char* videoDriver = getenv("SDL_VIDEODRIVER");
     const bool canShowBox = display != nullptr && *display != '\0' &&
-                            (videoDriver == nullptr || (strcmp(videoDriver, "offscreen") != 0 &&
-                                                        strcmp(videoDriver, "dummy") != 0));
+                            (videoDriver == nullptr || !IsHiddenVideoDriver(videoDriver));
     const std::string executableFolder = GetExecutableFolder();
     const std::string messageProgram =
         executableFolder + (!executableFolder.empty() && executableFolder.back() == '/' ? "" : "/") + "QuarnCrashMessage";
@@ -231,11 +251,11 @@
     {
         // Nothing is set up yet; the command line only says whether the error may come up in a
         // box as the later start failures do: not in batch mode, not with dialogs silenced, and
-        // only where the window system finds a display.
+        // only where the window system finds a display and its driver shows something on it.
         StoreCommandLineArguments(argumentCount, arguments);
         const bool silenced = IsCommandLineOptionPresent("silent-crashes") || IsCommandLineOptionPresent("no-dialogs");
         if (!silenced && !IsBatchModeRequested() && HasDisplay() && StartNativeVideo(kGameWindowClassName))
-            SetErrorDialogPresenter(&PresentErrorDialog);
+            InstallErrorDialogPresenter();
         // The fatal text that follows carries the detail: a terminal shows it once.
         AddErrorDetail("There should be '%s'\r\nfolder next to the executable",
                        GetExpectedDataFolderName(GetExecutablePath()).c_str());
@@ -262,7 +282,7 @@
             LogErrorDetail("The window system could not start: %s", GetNativeWindowError().c_str());
             ShowFatalErrorAndExit("Failed to create window");
         }
-        SetErrorDialogPresenter(&PresentErrorDialog);
+        InstallErrorDialogPresenter();
         PrintToConsole("Video driver: %s\n", GetNativeVideoDriverName().c_str());
     }
     // The screen manager reads the displays when it is made; it lives until the player ends.
@@ -364,8 +384,7 @@
         // they may the close button.
         if (!InstallQuitSignalHandlers(&PostCloseRequestFromSignal))
             PrintToConsole("Failed to install the quit signal handlers\n");
-        const std::string videoDriver = GetNativeVideoDriverName();
-        if (AreDialogsSilenced() || videoDriver == "offscreen" || videoDriver == "dummy")
+        if (AreDialogsSilenced() || IsHiddenVideoDriver(GetNativeVideoDriverName()))
         {
             StoreScreenDefaultsWhereUnsaved();
         }
